The LU tests compare factors and pivots only with the scalar elimination in Eliminated, so a mistake that it shares with the functions goes unnoticed. Accepted pivots right at the threshold have only their status checked.

Please check the results in a way that does not rely on Eliminated. The factors and pivots should multiply back to the source in the layout tests, in the in-place tests with finite elements, and exactly for a pivot that just passes its threshold. For orders 1 to 7, matrices built from factors known beforehand should give back those factors and pivots bit for bit.

The file comment says what these tests rest on: expectFactors runs the call and compares factors and pivots with the scalar elimination in Eliminated. That comparison is strict, down to the rounding of single steps, but it has one source of truth. Eliminated is a second implementation of the same algorithm, written with the same conventions in mind, and it is also shared with the tests of inversion and the determinant. If it and the functions agree on something wrong, such as which row a pivot index names, the LU tests stay green.

The threshold test has a different gap. For a pivot of -passes it expects oktStatusOk and then goes straight on to the matrix with the failing pivot. Nothing looks at dst or pivotIndex after the accepted run. A function that returned oktStatusOk but stored 0 in place of the tiny pivot would pass that test today.

What defines an LU decomposition, independently of how it is computed, is that L times U gives the source with its rows in pivot order. So I want a helper that multiplies the stored factors back together. The factor rows lie where the source has them and pivotIndex gives their order, so the helper takes row pivots[i] for place i, adds the ones on the diagonal of L that are not stored, and writes the product into the same row. The result can then be compared directly with the source, with no separate permutation step.

I prefer this to a second elimination in the tests. Another elimination would invite the same misunderstanding, whereas the product contains no pivot search, no reciprocal and no division. I also keep expectFactors as it is, because the product cannot replace it: a decomposition with poorly chosen pivots or different rounding can still multiply back well. The two checks cover different mistakes.

The comparison needs a tolerance, since the rounded factors of a random matrix do not give its exact product. The error of an elimination with partial pivoting grows roughly with the order, the epsilon and the size of the elements, so I scale by the norm of each source and allow 4 * n epsilons. For n = 2 and a norm of about 5, that is about 40 epsilons, while a multiplier and one update lose only a few. At order 26 the allowance is 104 epsilons times the norm, which is still far too little to hide an exchanged row or a missing term. The slack is a parameter, because one caller needs it to be 0.

That caller is the threshold test. Its matrices are the identity with one changed diagonal element, so every multiplier is a zero and the product involves no rounding at all. A relative tolerance would be useless here: outside orders 3 to 6 the accepted pivot is only one step above epsilon, and in orders 3 to 6 it is twice the smallest normal number, so any allowance of a few epsilons would swallow it. Take order 3 with k = 0 in 32f, where the pivot is -2^-125. At present only the status is examined. With a slack of 0, a stored 0 gives a product of 0 at (0, 0), which differs from -2^-125, and the test fails. The sign of a zero multiplier makes no difference, because near compares distances and not bits.

A failed run must not turn the helper into a stray access. If the call returns an error, pivotIndex can still hold canaries, and an ASSERT inside expectFactors leaves only that function, not the lambda or loop that called it. I therefore first require that the pivots of each object are a permutation of 0 to n - 1, using std::is_permutation, and only then use them as indices. That is a useful check in its own right, and it is one reason for including <algorithm>.

In the layout test, the matrices returned by prepare have to be kept in a variable, since both checks need them. They are already rounded to the element type, so the product is compared with what the function really receives. The product check reads the same outputs and does not run the call again, so the layouts and thread teams are still exercised exactly as before.

The in-place test deserves the same treatment, because there the source is overwritten and only the copy in seen can tell whether the factors belong to it. Two of its four pairs of leading elements contain a NaN, and near rejects any NaN, so the product check applies only when both elements are finite. For {9, -9} and {1, -9} it runs with the same 4 * n slack, and the NaN pairs keep the comparison that they have now.

The product alone still says nothing about whether the pivots are the right ones. For that I want sources whose factors are fixed in advance. If every multiplier is 1/2 or -1/2 and every pivot is 4 or -4, the pivot is strictly the largest candidate at each step, so partial pivoting has no choice and the answer is unique. Small integers above the diagonal keep all intermediate values exact in float as well, and the reciprocal of 4 is exact, so it makes no difference whether a step multiplies by the reciprocal or divides. Since no factor is zero, sameBits is a fair demand even for signs.

An example at order 2 shows the idea. With pivots {1, 0}, row 1 holds the factors {-4, 2} and row 0 holds {0.5, 4}, so the source is {{-2, 5}, {-4, 2}}. The function has to take row 1 first, store -2 / -4 = 0.5 and then 5 - 0.5 * 2 = 4. If it named the pivots {0, 1}, the new test would report it without consulting Eliminated. The pivot order rotates with both the shift and the object number, so neighbouring objects of an array need different exchanges, and functions on single objects meet every rotation too.

These checks should hold for the functions as they stand, because they follow from results that the existing comparisons already require, together with exact arithmetic in the constructed cases. Orders 1 to 7 cover both groups that the file comment distinguishes, including the orders on either side of 3 to 6. The file comment also needs a sentence on the second check, so that a reader knows which function depends on Eliminated and which does not.

@@ -2,10 +2,13 @@
  * Checks the LU decomposition functions against the scalar elimination in Eliminated, then probes
  * pivot choice, pivot thresholds and what a failed call leaves behind. A test binds a batch with
  * prepare and passes the returned matrices to expectFactors, which runs the call and compares
- * factors and pivots. Orders 3 to 6 behave differently from the rest in rounding, threshold and
- * output after a failure, so most tests treat the two groups apart.
+ * factors and pivots. expectReproduction does without Eliminated: it multiplies the factors of the
+ * last run and compares the product with the source. Orders 3 to 6 behave differently from the rest
+ * in rounding, threshold and output after a failure, so most tests treat the two groups apart.
  */
 #include "solve/elimination.h"
+
+#include <algorithm>
 
 namespace rig {
 namespace {
@@ -18,6 +21,33 @@
 }
 
 Batch prepare(Call& call, int n) { return prepare(call, call.in("src", n, n, regular)); }
+
+// The product L · U of factors as dst holds them, with its rows where the source has them.
+Matrix reassembled(const Matrix& factors, const Matrix& pivots) {
+    const int n = factors.rows;
+    Matrix product(n, n);
+    for (int i = 0; i < n; ++i) {
+        const int row = static_cast<int>(pivots[i]);
+        for (int c = 0; c < n; ++c)
+            for (int k = 0; k <= std::min(i, c); ++k) // the ones on the diagonal of L are not stored
+                product(row, c) += (k == i ? 1 : factors(row, k)) * factors(static_cast<int>(pivots[k]), c);
+    }
+    return product;
+}
+
+// Expects that the results of the last run multiply back to the sources `a`. An element may be off
+// by `slack` epsilons times the norm of its source; a slack of 0 asks for the exact product.
+void expectReproduction(const Call& call, const Batch& a, double slack) {
+    std::vector<double> rows(a[0].rows);
+    std::iota(rows.begin(), rows.end(), 0);
+    const Batch factors = call.get("dst"), pivots = call.get("pivotIndex");
+    for (int i = 0; i < call.count(); ++i) {
+        // After a failed run the pivots may be canaries, which must not serve as indices.
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), pivots[i].values.begin())) << call;
+        const double tolerance = slack * call.function().epsilon() * norm(a[i]);
+        ASSERT_TRUE(near(reassembled(factors[i], pivots[i]), a[i], tolerance)) << "object " << i << ": " << call;
+    }
+}
 
 template <class T>
 void expectFactors(Call& call, const Batch& a) {
@@ -41,7 +71,11 @@
 TEST(LUDecomposition, FactorsInEveryLayout) {
     for (const Function& f : functions("LUDecomp_.*"))
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 26})
-            forEachScenario(f, 1000 / (n * n) + 1, [&](Call& call) { expectFactors(call, prepare(call, n)); });
+            forEachScenario(f, 1000 / (n * n) + 1, [&](Call& call) {
+                const Batch a = prepare(call, n);
+                expectFactors(call, a);
+                expectReproduction(call, a, 4 * n);
+            });
 }
 
 TEST(LUDecomposition, TakesTheFirstOfEqualPivotsAndNoLaterNaNInPlace) {
@@ -59,6 +93,40 @@
                 Call call(f, {padded, 9});
                 const Batch seen = prepare(call, Batch(call.count(), a));
                 expectFactors(call.alias("dst", "src"), seen);
+                // A NaN spreads through the product and leaves nothing to compare.
+                if (!std::isnan(first) && !std::isnan(second))
+                    expectReproduction(call, seen, 4 * n);
+            }
+        }
+    }
+}
+
+// Element c of the factor row at place k of the pivot order. Multipliers of ±1/2 make each pivot,
+// ±4, strictly the largest candidate, and every step of the elimination is exact even in 32f.
+double knownFactor(int k, int c) {
+    const double sign = (k + c) % 3 == 0 ? -1 : 1;
+    return sign * (c < k ? 0.5 : c == k ? 4 : 1 + c % 3);
+}
+
+TEST(LUDecomposition, RecoversKnownFactors) {
+    for (const Function& f : functions("LUDecomp_.*")) {
+        for (const int n : {1, 2, 3, 4, 5, 6, 7}) {
+            for (int shift = 0; shift < n; ++shift) {
+                Call call(f, {padded, 9});
+                Batch sources, factors, pivots;
+                // Neighbouring objects have their rows in different orders.
+                for (int i = 0; i < call.count(); ++i) {
+                    pivots.push_back(Matrix::of(n, 1, [&](int k, int) { return (k + shift + i) % n; }));
+                    factors.push_back(Matrix(n, n));
+                    for (int k = 0; k < n; ++k)
+                        for (int c = 0; c < n; ++c)
+                            factors[i](static_cast<int>(pivots[i][k]), c) = knownFactor(k, c);
+                    sources.push_back(reassembled(factors[i], pivots[i]));
+                }
+                prepare(call, sources);
+                ASSERT_EQ(call.run(), oktStatusOk) << call;
+                EXPECT_TRUE(sameBits(call.get("dst"), factors)) << call;
+                EXPECT_TRUE(sameBits(call.get("pivotIndex"), pivots)) << call;
             }
         }
     }
@@ -77,8 +145,10 @@
             // eliminate. The zeros below it leave no better pivot to exchange.
             for (int k = 0; k < n; ++k) {
                 Call call(f, {dense, 8});
-                prepare(call, Batch(call.count(), identityWith(n, k, -passes)));
+                const Batch seen = prepare(call, Batch(call.count(), identityWith(n, k, -passes)));
                 EXPECT_EQ(call.run(), oktStatusOk) << call;
+                // Nothing is rounded here, and any slack would hide the loss of so small a pivot.
+                expectReproduction(call, seen, 0);
                 prepare(call, Batch(call.count(), identityWith(n, k, fails)));
                 EXPECT_EQ(call.run(), oktStatusSingular) << call;
             }
